When an expected answer contains a control character or a non-ASCII character, the error puts a raw byte between quotes, which is invisible or broken text. Name such a byte by its hex value, so script authors can find it. Printable ASCII characters should stay quoted.

When `ParsePattern` meets a character that is neither a blank, a tab, '*', '?' nor a hex digit, it builds the reason by putting `c` between single quotes. That works for a mistyped letter, but `c` is one `char`, and the text may hold anything. A control character goes into the message as it is, and a non-ASCII character in UTF-8 contributes only its first byte, so the message is no longer valid UTF-8. The reason reaches the script loader through `why`, so the script's author probably reads it directly.

A likely case is a pattern pasted from a document with a non-breaking space between 90 and 00. In UTF-8 that space is the bytes C2 A0. At present the reason is a quote, the lone byte C2, a quote and then " is neither a hex digit, '?' nor '*'", which shows at best a replacement glyph. With the new lines it reads "byte 0xC2 is neither a hex digit, '?' nor '*'". For the letter g, the reason begins with 'g' in quotes both before and after.

I considered quoting the whole UTF-8 sequence instead. That needs decoding and a rule for malformed input, and a non-breaking space would still look like an ordinary blank. The hex value is unambiguous and can be searched for in a hex view. `kDigits` already supplies upper-case digits, so a small helper beside it is enough, and the comment on `kDigits` has to name this further user. I prefer an explicit range to `std::isprint`, because the latter depends on the locale.

The helper must convert to `uint8_t` first: where `char` is signed, C2 is negative, and shifting it would give a negative index into `kDigits`. The quoted range runs from 0x20 up to but not including 0x7F, so DEL is named by value too. Which patterns are accepted does not change, only the wording of this one refusal. A test should pin the exact reason for g, for a byte such as 0x01, for 0x7F and for the non-breaking space.

@@ -5,8 +5,21 @@
 
 namespace {
 
-// Indexed by a nibble 0 to 15, giving its upper-case hex digit; shared by PatternText and HexText.
+// Indexed by a nibble 0 to 15, giving its upper-case hex digit; shared by CharText, PatternText and
+// HexText.
 const char kDigits[] = "0123456789ABCDEF";
+
+// A refused character as the reason names it: quoted if it is printable ASCII, otherwise by value,
+// since a control character or a lone byte of a UTF-8 sequence would garble the message.
+std::string CharText(char c) {
+  // Unsigned, so that bytes from 0x80 up index kDigits correctly where char is signed.
+  const uint8_t byte = static_cast<uint8_t>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  std::string text = "byte 0x";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0xF];
+  return text;
+}
 
 // -1 marks a character that is not a hex digit; ParsePattern then accepts it only if it is '?'.
 int HexDigit(char c) {
@@ -38,7 +51,7 @@
       continue;
     }
     if (c != '?' && HexDigit(c) < 0) {
-      *why = std::string("'") + c + "' is neither a hex digit, '?' nor '*'";
+      *why = CharText(c) + " is neither a hex digit, '?' nor '*'";
       return false;
     }
     digits += c;
